The chopper boss tests spell out engine plumbing where they should state behaviour. The tests repeat raw HandleMessage calls with message id, buffer, size and flags to deliver poses, rockets and listener registrations, so it is hard to see which argument makes a frame a peer's, a short one or the host's. The approach test also unpacks positions for every distance and builds a rotation matrix inline to find where the boss faces. Please make these tests read in terms of the boss and what happens to it, with the same inputs and every existing check kept.

The weakness here is in how the tests read. The checks themselves are sound. In the client test the pose message is delivered from six places and the rocket message from three, and each delivery is a full HandleMessage call with a message id, a buffer, a size constant and a flags number. What matters in a given call is usually one argument: flags 5 for a peer's frame, a size one byte short, or neither. That argument sits at the end of a long line that otherwise matches its neighbours.

The registration of a listener has the same trouble on a smaller scale. Two tests copy listener->id into a local named handle, only because the payload has to be passed by address, and then send vzAddEntityListener with sizeof(handle) and flags 0. The local means nothing to the test, yet it stays in scope for the rest of the body.

The approach test has two further cases. It measures the ground distance four times, and each time it writes out boss->GetPosition() and target->position for Horizontal. It also computes the nose direction through a lambda that is called on the spot to fill a vzMatrix, so the simple statement that the boss faces its target is spread over eight lines.

The fixture is the natural home for all of this. It already holds Horizontal, and beside it Damage, which builds a vzDamageMessage so that a test only names an amount, a kind and perhaps a source. I follow that pattern with GroundDistance, Nose, Listen, SendPose and SendRocket. GroundDistance takes the boss and the Mover directly and replaces Horizontal, because all four measurements are between those two objects and a helper on two loose points has no use left.

For the wire messages I considered one general sender that takes the message id as well. It would save one small function, but each call would still have to pair the right id with the right buffer. Two named senders remove that pairing. Their frame parameter is a reference to an array of exactly kChopperDataSize or kChopperRocketSize bytes, so handing a rocket frame to SendPose does not compile. The boss's header gives those sizes as 32 and 28.

I also considered letting SendPose take a vzChopperDataRecord and encode it itself. That would be shorter for the valid pose, but the test writes a NaN into chosen byte offsets and sends an all-zero buffer, and it should keep control of the bytes that reach the boss. Passing the encoded array keeps those cases exactly as they are and leaves the check on the byte layout independent of the sender.

The parameter order needs care. HandleMessage takes the size before the flags, while the senders take the flags first, because changing the sender of a frame is as common a variation as cutting it short and the size can then default to the full frame. Both are integers, so a swap would compile silently. For the peer's pose, the present call passes size 32 and flags 5; SendPose(boss, data, 5) passes the same 32 and 5. For the short pose, the present call passes size 31 and flags 0; SendPose(boss, data, 0, kChopperDataSize - 1) passes 31 and 0 as well.

The rocket calls work the same way. The short frame is 27 bytes with flags 0, the peer's frame is 28 bytes with flags 2, and the accepted one is 28 bytes with flags 0. The check that rocketsFired is still 0 stays between the two refused frames and the accepted one, and the check for 1 follows the accepted one, so each outcome is still tied to the same messages in the same order.

Listen creates its handle local on each call, so the double registration in the damage test now passes the addresses of two separate locals that hold the same number. Today both sends pass the same address. That would only matter if the boss compared or kept the pointer, and its list of listeners is a vector of int32_t, so it probably copies the value. The local lives until HandleMessage returns, which is long enough for that. The second call keeps its remark that registering twice counts once.

The two geometric helpers give the same numbers as today. With the boss at (3, 300, 4) and the target at the origin, Horizontal takes std::hypot(3, 4) and returns 5; GroundDistance subtracts the positions to get (3, 300, 4) and takes std::hypot of x and z, which is also 5. The height plays no part in either. This matters for the hold check, which compares two distances with EXPECT_FLOAT_EQ. For an identity orientation, the lambda and Nose both turn (0, 0, -1) into itself, since both call FromQuat on a fresh vzMatrix and RotateByMatrix on the same vector.

Nose returns a direction of length 1 for a unit orientation, so the division by toTarget.Length() stays in the test and the bound of 0.95 keeps its meaning as a cosine. I leave that division where it is: a helper returning the cosine would hide the one quantity the check is about. The existing comment that the nose is -z also remains true beside the shorter expression.

No new test case is needed, because the existing checks already pin down what could go wrong. If the flags and size were swapped in SendPose, the host's pose would arrive with size 0 and be refused, and the check for (10, 200, 20) would fail. A listener that was not registered would leave deaths empty, and the ASSERT_EQ on its size would stop the test. The numbers, tolerances and order of steps in the tests all stay the same, so the boss receives the same messages as before. Only the plumbing moves into the fixture, and nothing outside these tests depends on it.

@@ -72,7 +72,32 @@
             if (auto* r = dynamic_cast<vzRocket*>(object)) out.push_back(r);
         return out;
     }
-    static float Horizontal(const vzVec3& a, const vzVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The boss's distance from the target over the ground.
+    static float GroundDistance(const vzChopperBoss* boss, const Mover* target) {
+        const vzVec3 d = boss->GetPosition() - target->position;
+        return std::hypot(d.x, d.z);
+    }
+    // The direction the boss faces: its own -z in the world.
+    static vzVec3 Nose(const vzChopperBoss* boss) {
+        vzMatrix m;
+        m.FromQuat(boss->GetOrientation());
+        return vzVec3{0.0f, 0.0f, -1.0f}.RotateByMatrix(m);
+    }
+    // Registers the listener for the boss's death.
+    static void Listen(vzChopperBoss* boss, const Listener* listener) {
+        int32_t handle = listener->id;
+        boss->HandleMessage(msg::vzAddEntityListener.id, &handle, sizeof(handle), 0);
+    }
+    // The boss's two wire messages. Flags 0 is a frame from the host, any other value the id of
+    // the peer that sent it; a size below the default is a frame cut short.
+    static void SendPose(vzChopperBoss* boss, uint8_t (&frame)[kChopperDataSize], uint32_t flags = 0,
+                         int32_t size = kChopperDataSize) {
+        boss->HandleMessage(msg::vzChopperData.id, frame, size, flags);
+    }
+    static void SendRocket(vzChopperBoss* boss, uint8_t (&frame)[kChopperRocketSize], uint32_t flags = 0,
+                           int32_t size = kChopperRocketSize) {
+        boss->HandleMessage(msg::vzChopperRocket.id, frame, size, flags);
+    }
     void Damage(vzChopperBoss* boss, float amount, int32_t kind, vzObject* source = nullptr) {
         vzDamageMessage d;
         d.Init(amount, kind);
@@ -98,25 +123,20 @@
     EXPECT_NEAR(boss->GetPosition().z, 3000.0f, 1e-3f);
     EXPECT_FLOAT_EQ(boss->burstPause, vzChopperBoss::kFirstBurstPause);
     // Farther than 1000: closes in at 500 a second.
-    const float before = Horizontal(boss->GetPosition(), target->position);
+    const float before = GroundDistance(boss, target);
     Run(1.0f);
-    EXPECT_NEAR(Horizontal(boss->GetPosition(), target->position), before - 500.0f, 2.0f);
+    EXPECT_NEAR(GroundDistance(boss, target), before - 500.0f, 2.0f);
     // Within 1000 it only turns to face the target.
     Run(4.0f);
-    const float held = Horizontal(boss->GetPosition(), target->position);
+    const float held = GroundDistance(boss, target);
     EXPECT_LE(held, 1000.0f);
     EXPECT_GT(held, 1000.0f - 500.0f * kStep - 0.01f);
     Run(1.0f);
-    EXPECT_FLOAT_EQ(Horizontal(boss->GetPosition(), target->position), held);
+    EXPECT_FLOAT_EQ(GroundDistance(boss, target), held);
     EXPECT_FLOAT_EQ(boss->GetPosition().y, 300.0f);
     // Facing the target: the nose (-z) points at it.
-    const vzVec3 nose = vzVec3{0.0f, 0.0f, -1.0f}.RotateByMatrix([&] {
-        vzMatrix m;
-        m.FromQuat(boss->GetOrientation());
-        return m;
-    }());
     const vzVec3 toTarget = target->position - boss->GetPosition();
-    EXPECT_GT(vzVec3::Dot(nose, toTarget) / toTarget.Length(), 0.95f);
+    EXPECT_GT(vzVec3::Dot(Nose(boss), toTarget) / toTarget.Length(), 0.95f);
 }
 
 TEST_F(ChopperTest, FiresBurstsAtWhereTheTargetWillBe) {
@@ -193,9 +213,8 @@
     auto* killer = Add<Listener>();
     vzChopperBoss* boss = Spawn({0.0f, 300.0f, 1500.0f}, {target->id});
     ASSERT_NE(boss, nullptr);
-    int32_t handle = listener->id;
-    boss->HandleMessage(msg::vzAddEntityListener.id, &handle, sizeof(handle), 0);
-    boss->HandleMessage(msg::vzAddEntityListener.id, &handle, sizeof(handle), 0);  // once only
+    Listen(boss, listener);
+    Listen(boss, listener);  // once only
     // Bullets count a tenth, burning an eighth (the class table), blasts fully.
     struct Case {
         int32_t kind;
@@ -242,8 +261,7 @@
     auto* listener = Add<Listener>();
     vzChopperBoss* boss = Spawn({0.0f, 300.0f, 0.0f}, {});
     ASSERT_NE(boss, nullptr);
-    int32_t handle = listener->id;
-    boss->HandleMessage(msg::vzAddEntityListener.id, &handle, sizeof(handle), 0);
+    Listen(boss, listener);
     // Without a weighted target it waits where it is.
     Run(1.0f);
     EXPECT_EQ(boss->GetPosition(), (vzVec3{0.0f, 300.0f, 0.0f}));
@@ -275,10 +293,10 @@
     EXPECT_EQ(y, 200.0f);
     EXPECT_EQ(ReadInt32LE(data + 28), target->id);
     // A peer's frame (flags: its id) and a short one change nothing.
-    boss->HandleMessage(msg::vzChopperData.id, data, kChopperDataSize, 5);
-    boss->HandleMessage(msg::vzChopperData.id, data, kChopperDataSize - 1, 0);
+    SendPose(boss, data, 5);
+    SendPose(boss, data, 0, kChopperDataSize - 1);
     EXPECT_EQ(boss->GetPosition(), (vzVec3{0.0f, 300.0f, 1500.0f}));
-    boss->HandleMessage(msg::vzChopperData.id, data, kChopperDataSize, 0);
+    SendPose(boss, data);
     EXPECT_EQ(boss->GetPosition(), (vzVec3{10.0f, 200.0f, 20.0f}));
     EXPECT_EQ(boss->currentTarget, target->id);
     // Values that are not finite, and a zero rotation, are refused.
@@ -287,10 +305,10 @@
         std::memcpy(bad, data, sizeof(bad));
         const float nan = std::nanf("");
         std::memcpy(bad + offset, &nan, 4);
-        boss->HandleMessage(msg::vzChopperData.id, bad, kChopperDataSize, 0);
+        SendPose(boss, bad);
     }
     uint8_t zero[kChopperDataSize] = {};
-    boss->HandleMessage(msg::vzChopperData.id, zero, kChopperDataSize, 0);
+    SendPose(boss, zero);
     EXPECT_EQ(boss->GetPosition(), (vzVec3{10.0f, 200.0f, 20.0f}));
 
     // A client never fires by itself, only the host's rockets.
@@ -298,16 +316,16 @@
     EXPECT_EQ(boss->rocketsFired, 0);
     uint8_t rocket[kChopperRocketSize];
     EncodeChopperRocket({{0.0f, 300.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, rocket);
-    boss->HandleMessage(msg::vzChopperRocket.id, rocket, kChopperRocketSize - 1, 0);
-    boss->HandleMessage(msg::vzChopperRocket.id, rocket, kChopperRocketSize, 2);
+    SendRocket(boss, rocket, 0, kChopperRocketSize - 1);
+    SendRocket(boss, rocket, 2);
     EXPECT_EQ(boss->rocketsFired, 0);
-    boss->HandleMessage(msg::vzChopperRocket.id, rocket, kChopperRocketSize, 0);
+    SendRocket(boss, rocket);
     EXPECT_EQ(boss->rocketsFired, 1);
     EXPECT_EQ(Rockets().size(), 1u);
     game->netClientRouter = nullptr;
 
     // The host takes no pose from the wire.
     EncodeChopperData({{500.0f, 500.0f, 500.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0}, data);
-    boss->HandleMessage(msg::vzChopperData.id, data, kChopperDataSize, 0);
+    SendPose(boss, data);
     EXPECT_NE(boss->GetPosition(), (vzVec3{500.0f, 500.0f, 500.0f}));
 }
